On a short MeterPeak with the default look, the scale beside the bar becomes unreadable. Label texts closer together than the height of the font are drawn over one another, and dense ticks merge into a solid block. Please make the scale thin itself out. When two labels would overlap, the one that comes earlier in the list should win, and a blank text should not push out a real one. Ticks too close to tell apart should be thinned too, favouring ticks that belong to a label still on show. Labels and ticks with enough room must stay exactly where they are today.

The default look draws the scale in two parts. `drawMeterPeakScale` writes the label texts beside the bar, and `drawMeterPeak` adds the ticks on top of the bar. Both loops go through every entry they are given, turn its value into a pixel row and draw there. Neither loop looks at what has already been drawn, so the result is legible only while the meter is tall enough for the list that its owner chose.

Labels suffer first, because each one needs a box of `fh` pixels. Take an area 60 high starting at 0, which leaves 50 pixels for the scale after the 10-pixel strip at the top. On a linear scale from -60 to 0, labels at 0, -12, -24, -36 and -48 are centred on rows 10, 20, 30, 40 and 50. With text 13 pixels high, each box runs 3 pixels into the next one, and the present loop draws all five regardless.

Ticks fail at a smaller spacing. A line of thickness 1 drawn at a whole `y` covers half of the pixel row above that coordinate and half of the one below. Two ticks 2 rows apart therefore leave no clear row between them. In an area 30 high, ticks every 6 units from 0 down to -54 land on rows 10, 12, 14 and so on to 28, which shows as one continuous block instead of ten marks.

The owner could pass shorter lists for small meters, but the owner would then have to know the font, the 10-pixel strip and the current height. The look-and-feel already has all three at the moment it draws, so the choice belongs there. The meter should keep the complete lists, so that the missing entries come back when the component grows.

For labels, the simplest rule that gives a good result is to go through the list in order and show a text only if its row is at least one text height away from every row already taken. In the 60-pixel example this shows 0, skips -12 because 10 is less than 13, shows -24 at a distance of 20, skips -36 and shows -48. The remaining labels are evenly spaced, which is what someone would pick by hand. The limit is strict, so boxes that only touch are both shown.

Comparing only with the previously shown label would be shorter, but it would rely on the list being sorted by value. Nothing in `setLabels` demands that, so I compare with all the rows taken so far. The lists are probably a handful of entries long, so the quadratic cost does not matter. List order thereby also becomes an order of importance, and since that is something a caller can use, I state it in `setLabels`.

Blank texts need care. Today an empty string in the list draws nothing and harms nobody. If it could reserve a row, it would suppress a real label close to it, which would be a new fault. I therefore skip texts without any visible character before they are measured against the others. A text without a value of its own is still placed at 0, as now, so several such texts compete for the same row and the first one wins.

For ticks I use a fixed minimum of 3 rows. By the coverage described above, two ticks 3 rows apart have exactly one untouched pixel row between them, which is the smallest gap that still separates them. Tying the distance to the font would make no sense, because ticks are meant to be denser than labels.

Plain list order is not enough for ticks, though. Suppose the same ten ticks are passed from -54 upward in the 30-pixel area. Taking them in order would keep rows 28, 24, 20, 16 and 12, whereas the labels that survive there, with 13-pixel text, are 0 on row 10 and -48 on row 26. Both labels would lose their ticks. So I go over the ticks twice, first those that belong to a shown label and then the rest. That gives rows 10 and 26 first, then 22, 18 and 14, and the same set comes out whichever way round the list is written.

Deciding whether a tick belongs to a label has a small trap. The label loop rounds the position with `nearest`, while the tick loop truncates it with an `int` cast, so the same value can end up one row apart. I don't want to move any tick that is drawn today, so truncation stays for drawing. For the match I round the tick's position the way the label's is rounded, so equal values always meet, and no tolerance is needed that could let in a neighbouring tick.

The tick choice must not depend on the label loop having just run. `paint` skips `drawMeterPeakScale` when the clip lies inside the meter area, yet it still calls `drawMeterPeak`. If the shown labels were remembered from one call to the other, the ticks would rest on leftover state that may belong to another meter using the same look-and-feel. I let `drawMeterPeak` work out the labels again from the meter's lists, the area and the font. The same inputs give the same ticks on a full repaint and on a bar repaint, and no member is needed to hold them.

The row calculation keeps using the bottom of `meterArea` instead of the bottom of `bars`. The two are equal for an area at least 10 high, but `withoutTop` shifts the top by 10 even when less height is available, so on a tiny meter the bottom of `bars` lies below the real one. Passing `bottom` into the helpers keeps the present placement at that size too.

Values outside the scale also improve. `valueToPosition` puts them at an end, so today several such ticks are drawn on the same row, and because their colour is translucent the mark gets more opaque with each one. With the minimum distance only one of them remains, and labels piled up at an end are reduced to the first. An isolated out-of-range entry is still drawn at the end, as it is now.

Tests should render the default look or compare images. A meter 60 high with the five labels should look the same as one given only 0, -24 and -48, and reversing the list should give the result for -48, -24 and 0. A blank first text at 0 should leave a real label at 0 in place. For ticks, the 30-pixel case in both list orders should give identical images, and a repaint clipped to the bar should match a full one there. A tall meter should be unchanged. It still has to be checked whether any existing drawing test places labels or ticks closer together than these limits on purpose.

@@ -4,10 +4,16 @@
  * back through valueToPosition for pixel distances. Limiting to the scale happens there, so the
  * stored values stay raw. The secondary and marker setters do not repaint: set them before a level
  * that changes, or call repaintMeterArea afterwards.
+ *
+ * On a short meter the default look leaves out labels and ticks that would run into one another.
+ * The meter keeps the full lists, so they come back when it grows.
  */
 #include "toolkit/widgets/meters/MeterPeak.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace Zo::Pim
 {
@@ -21,6 +27,77 @@
     juce::Rectangle<int> withoutTop (juce::Rectangle<int> r, int pixels)
     {
         return { r.getX(), r.getY() + pixels, r.getWidth(), juce::jmax (0, r.getHeight() - pixels) };
+    }
+
+    // A tick covers half of the pixel row above its coordinate and half of the one below, so at a
+    // distance of 3 one clear row is left between two ticks. At 2 they would form a solid block.
+    constexpr int minTickDistance = 3;
+
+    struct ShownLabel
+    {
+        int index; // into the label texts
+        int row;   // the text is centred on it
+    };
+
+    bool isClearOf (const std::vector<int>& takenRows, int row, int minDistance)
+    {
+        return std::none_of (takenRows.begin(), takenRows.end(), [row, minDistance] (int taken) {
+            return std::abs (row - taken) < minDistance;
+        });
+    }
+
+    // The labels that fit without overlapping, earlier ones first. In an area 60 high with text 13
+    // high, labels at 0, -12, -24, -36 and -48 on a linear scale from -60 to 0 are 10 rows apart,
+    // so 0, -24 and -48 are shown.
+    std::vector<ShownLabel> findShownLabels (const MeterPeak& meter, juce::Rectangle<int> bars, int bottom, int textHeight)
+    {
+        const auto& texts = meter.getLabelTexts();
+        const auto& values = meter.getLabelValues();
+        std::vector<ShownLabel> shown;
+        std::vector<int> takenRows;
+
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            // A blank text draws nothing, so it must not keep a real one away.
+            if (! texts[i].containsNonWhitespaceChars())
+                continue;
+
+            // A text without a value of its own is placed at 0.
+            const float labelValue = i < values.size() ? values[i] : 0.0f;
+            const int row = bottom - nearest (meter.valueToPosition (labelValue, bars));
+            if (! isClearOf (takenRows, row, textHeight))
+                continue;
+
+            takenRows.push_back (row);
+            shown.push_back ({ i, row });
+        }
+        return shown;
+    }
+
+    // The rows of the ticks that can be told apart. Ticks of shown labels are placed first, so that
+    // a neighbour earlier in the list cannot take the room of a tick that has a text beside it.
+    std::vector<int> findShownTicks (const MeterPeak& meter, juce::Rectangle<int> bars, int bottom, int textHeight)
+    {
+        const auto labels = findShownLabels (meter, bars, bottom, textHeight);
+        std::vector<int> rows;
+
+        for (const bool wantLabelled : { true, false })
+        {
+            for (auto t : meter.getTicks())
+            {
+                const float position = meter.valueToPosition (t, bars);
+                // Ticks are drawn at the truncated position, but labels are placed at the rounded
+                // one, so the match with a label has to round as well.
+                const int row = bottom - (int) position;
+                const int labelRow = bottom - nearest (position);
+                const bool labelled = std::any_of (labels.begin(), labels.end(), [labelRow] (const ShownLabel& label) {
+                    return label.row == labelRow;
+                });
+                if (labelled == wantLabelled && isClearOf (rows, row, minTickDistance))
+                    rows.push_back (row);
+            }
+        }
+        return rows;
     }
 } // namespace
 
@@ -52,6 +129,8 @@
 
 void MeterPeak::setLabels (const juce::Array<juce::String>& texts, const juce::Array<float>& values)
 {
+    // The order counts: where two labels would overlap, the default look shows the earlier one.
+    // It also favours the ticks of shown labels, so the bar has to be redrawn with the text.
     labelTexts = texts;
     labelValues = values;
     repaint();
@@ -148,6 +227,8 @@
 
     const auto area = getMeterArea();
     // A repaint of just the bar keeps the clip inside the area, so the text is not drawn again.
+    // drawMeterPeak still runs then, so it cannot rely on anything that drawMeterPeakScale leaves
+    // behind.
     if (! area.contains (g.getClipBounds()))
         lf->drawMeterPeakScale (g, *this, area);
     lf->drawMeterPeak (g, *this, area);
@@ -191,17 +272,14 @@
     // Half the width matches getMeterPeakTextProportion; change both together.
     const int tw = (int) (0.5 * meter.getWidth());
     const auto& texts = meter.getLabelTexts();
-    const auto& values = meter.getLabelValues();
-
-    for (int i = 0; i < texts.size(); ++i)
-    {
-        // A text without a value of its own is placed at 0.
-        const float labelValue = i < values.size() ? values[i] : 0.0f;
-        const int y = bottom - nearest (meter.valueToPosition (labelValue, bars)) - fh / 2;
+
+    for (const auto& label : findShownLabels (meter, bars, bottom, fh))
+    {
+        const int y = label.row - fh / 2;
         if (style == MeterPeak::TextLeft)
-            g.drawText (texts[i], 0, y, juce::jmax (0, tw - 3), fh, juce::Justification::centredRight, true);
+            g.drawText (texts[label.index], 0, y, juce::jmax (0, tw - 3), fh, juce::Justification::centredRight, true);
         else if (style == MeterPeak::TextRight)
-            g.drawText (texts[i], meterArea.getWidth() + 3, y, tw, fh, juce::Justification::centredLeft, true);
+            g.drawText (texts[label.index], meterArea.getWidth() + 3, y, tw, fh, juce::Justification::centredLeft, true);
     }
 }
 
@@ -241,9 +319,12 @@
     if (style != MeterPeak::TextLeft && style != MeterPeak::TextRight)
         return;
     g.setColour (findColour (MeterPeak::outlineColourId).brighter (0.4f).withAlpha (0.8f));
-    for (auto t : meter.getTicks())
-    {
-        const auto y = (float) (bottom - (int) meter.valueToPosition (t, bars));
+    // The text height has to be the one that drawMeterPeakScale uses, or the ticks would favour
+    // labels that are not on show.
+    const int fh = (int) font.getHeight();
+    for (const int row : findShownTicks (meter, bars, bottom, fh))
+    {
+        const auto y = (float) row;
         const float tickLength = 0.2f * (float) w;
         // Ticks sit on the side of the bar next to the text.
         const float from = style == MeterPeak::TextRight ? (float) (x + w) - tickLength : (float) x;
